The PVP ranking answer carries win and loss counts for the player, the offered enemies and the listed top players, but only the enemies' counts reach the settings store. A ranking screen therefore cannot show how strong a listed player is. Store wins, losses and total team level for all ten top-list places under `PVPRanking<i>Win`, `Lose` and `LevelTotal`, with zeros for unfilled places. Store the player's own counts under `PVPRankingOwnWin` and `PVPRankingOwnLose`. Next to each pair of counts, enemies included, store a `WinRate` in whole percent, rounded down. Existing keys and their values stay as they are.

The PVP answer knows more about the players than the store receives. `saveEnemy` writes `Win`, `Lose` and `LevelTotal` for each opponent, but `saveTopList` writes `NowRank`, `NowPoint`, `UserName` and four team members for a listed player and then stops. The record type has `mWin`, `mLost` and `mLevelTotal` for those players too, so the values arrive in the record and are dropped.

The present code even hints that these fields are meant to be used. The `absent` entry in `saveTopList` fills places past the end of the answer, and it sets "0" for the win count, the loss count and the level total. Nothing in the loop reads those three fields, so the zeros currently have no effect. Once the fields are stored, they become exactly the defaults that an empty place needs.

The player's own counts are in the same position. `RankingDataPVP` has `mWin` and `mLost` beside the ranks, yet the PVP handler passes the record to `saveRanks`, the enemy calls and the list calls without storing either one. A screen that wants to compare the player with the top ten on the server's figures has nothing to read.

I take one example place. The first entry of the list has `mWin` "37", `mLost` "13" and `mLevelTotal` "240". With the present lines, `PVPRanking0NowRank`, `PVPRanking0NowPoint`, the name and the member keys are written, and the other three values are lost. With the new lines, `PVPRanking0Win` is 37, `PVPRanking0Lose` is 13, `PVPRanking0WinRate` is 74 and `PVPRanking0LevelTotal` is 240. A place the answer does not fill gets 0 in all four keys, so a shorter list does not leave an earlier player's record behind.

I want the rate stored and not left to each reader. Three groups of players now have a pair of counts, and if every screen divides for itself, two of them can round differently or forget the player who has not fought. Computing it where the counts are parsed gives one rule. The cost is a derived value in the store, which could disagree with its inputs if they were written separately. To prevent that, one function reads both counts, then writes them and the rate together.

That function is `saveBattleRecord`, a template on the record type like `saveRanks`. It works for `EnemyPVP`, `RankingPVP` and `RankingDataPVP` because all three use the member names `mWin` and `mLost`. A common base struct would say the same thing more formally, but it would mean changing the record types for the sake of two strings, and the template style is already established here.

The rounding needs a decision. I round down, so 2 wins and 1 loss give 66, and 999 wins and 1 loss give 99. Rounding to the nearest value would show 100 for the second player, which wrongly suggests that the player never lost. With rounding down, 100 is reserved for a player without a recorded loss. The price is that 1 win and 200 losses give 0, which I accept for a whole percent, since the exact counts sit next to it.

Two inputs need care in `winRate`. A player with no battles has 0 wins and 0 losses, and a plain division would divide by zero, so a win count of 0 or less returns 0 first. A loss count of 0 or less then returns 100. The second test also keeps a negative count in a broken answer from producing a rate above 100 or a zero divisor: 3 wins and -3 losses would otherwise divide by zero. The counts themselves are still stored as `stoi` reads them, because correcting them is not the purpose here.

The arithmetic runs in 64 bits. With 30,000,000 wins the product with 100 is already 3,000,000,000, which does not fit a 32-bit `int`, and the sum of two large counts can overflow as well. The result lies between 0 and 100, so the conversion back to `int` is safe. This is why `<cstdint>` joins the includes.

The present `saveInt` helper takes its value as text and converts it on the way. The rate is a number, and so are the two counts after they are parsed. I therefore add an overload that takes an `int`, and the text version calls it after `stoi`. Turning the rate into text just to have it parsed again would be awkward. The overloads cannot be confused, because `std::string` does not convert to `int` and an `int` does not convert to `std::string`.

In `saveTopList` I move the writing of one place into its own function, `saveListedPlayer`, as `saveEnemy` already does for one opponent. The loop currently asks twice whether `i < ranking.size()`, once for the entry and once for the name. With the split it asks once and passes either the real entry with its decoded name or `absent` with text 124. The copy of the members, the filling of blanks and the limit of four members move over unchanged, so the existing keys keep their values.

The own counts go under the prefix `PVPRankingOwn`. The list keys continue with a digit after `PVPRanking`, so the two sets cannot meet. I deliberately avoid a shorter name such as `PVPWin`, because the game probably keeps a local PVP record under keys of its own, and the server's figure must not overwrite it. The parser only insists on the status, the two ranks and the week, so the counts may be empty. An empty text goes through `stoi` and is stored as 0. I leave the listed players' `mUserID` out, since the battle record does not need it.

All new writes happen inside the existing `UD::Batch` of the PVP handler and before `finish(Result::Received)`. They therefore share the one flush, and the callback can read them as soon as it runs. An empty or refused answer returns before that block, so it stores no counts either. For an enemy, the rate is simply one more key after `Win` and `Lose`, whose values are the same as before.

A test should send a PVP answer with fewer than ten listed players and check the four new keys for a filled and for an unfilled place, the latter after an earlier, longer answer. It should also pin the rate for 37 and 13 as 74, for 2 and 1 as 66, for 999 and 1 as 99, for 5 and 0 as 100 and for 0 and 0 as 0. One case with very large counts guards the 64-bit arithmetic. Finally, an answer without the player's own counts should give 0 for all three `PVPRankingOwn` keys.

@@ -4,7 +4,9 @@
  * the same: a null record ends as Empty, a refused status or failed request as Failed, and
  * otherwise the values are written before Received is reported. Numbers arrive as text and go
  * through Common::stoi, so unreadable text is stored as 0. Player names are decoded and cleaned on
- * the way.
+ * the way. The PVP board also carries win and loss counts: those of the player, the enemies and the
+ * top list are stored together with a win rate in whole percent, which is worked out here because
+ * the records have none.
  */
 #include "Common.h"
 
@@ -15,6 +17,7 @@
 #include "arena/RankingData.h"
 #include "arena/RankingDataPVP.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,9 +32,14 @@
     return arenaMode == 1 ? "Daily" : arenaMode == 3 ? "PVP" : "";
 }
 
+void saveInt(const std::string& key, int value)
+{
+    UD::saveInt(key.c_str(), value);
+}
+
 void saveInt(const std::string& key, const std::string& value)
 {
-    UD::saveInt(key.c_str(), Common::getInstance()->stoi(value));
+    saveInt(key, Common::getInstance()->stoi(value));
 }
 
 std::string decodedName(const std::string& encoded)
@@ -69,6 +77,32 @@
     // and Top3 keeps its stored value.
     for (std::size_t n = 1; n <= 3 && n <= record.mTopRanking.size(); ++n)
         saveInt("RankingTop" + std::to_string(n) + "Round" + suffix, record.mTopRanking[n - 1].mCount);
+}
+
+// Won battles in whole percent, rounded down, so only a player without a loss reaches 100.
+int winRate(int win, int lose)
+{
+    // Also covers a player who has not fought yet, for whom the division would be by zero.
+    if (win <= 0)
+        return 0;
+    // A negative count can only come from a broken answer and is read as no losses.
+    if (lose <= 0)
+        return 100;
+    // In 64 bits, since both the product and the sum can exceed an int.
+    return static_cast<int>(std::int64_t{win} * 100 / (std::int64_t{win} + lose));
+}
+
+// Enemies, listed players and the PVP answer itself name their counts alike. Prefix "PVPEnemy1"
+// gives "PVPEnemy1Win", "PVPEnemy1Lose" and "PVPEnemy1WinRate".
+template <class Record>
+void saveBattleRecord(const std::string& prefix, const Record& record)
+{
+    // The rate is always written with the two counts it was worked out from.
+    int win = Common::getInstance()->stoi(record.mWin);
+    int lose = Common::getInstance()->stoi(record.mLost);
+    saveInt(prefix + "Win", win);
+    saveInt(prefix + "Lose", lose);
+    saveInt(prefix + "WinRate", winRate(win, lose));
 }
 
 void saveMembers(const std::string& prefix, const std::array<RankingMember, 5>& charas, int count)
@@ -88,11 +122,30 @@
     std::string prefix = "PVPEnemy" + std::to_string(n);
     saveInt(prefix + "Rank", enemy.mRank);
     UD::saveString((prefix + "UserName").c_str(), decodedName(enemy.mUserName));
-    saveInt(prefix + "Win", enemy.mWin);
-    saveInt(prefix + "Lose", enemy.mLost);
+    saveBattleRecord(prefix, enemy);
     UD::saveString((prefix + "UserID").c_str(), enemy.mUserID);
     saveInt(prefix + "LevelTotal", enemy.mLevelTotal);
     saveMembers(prefix, enemy.mCharas, 5);
+}
+
+// One place of the top list, counted from 0. The name comes ready for display, because an empty
+// place shows a game text instead of a player's name.
+void saveListedPlayer(std::size_t place, const RankingPVP& player, const std::string& name)
+{
+    std::string prefix = "PVPRanking" + std::to_string(place);
+    saveInt(prefix + "NowRank", player.mNowRank);
+    saveInt(prefix + "NowPoint", player.mNowCnt);
+    UD::saveString((prefix + "UserName").c_str(), name);
+    saveBattleRecord(prefix, player);
+    saveInt(prefix + "LevelTotal", player.mLevelTotal);
+    // The player is const, and may be the shared absent one, so blanks are filled in on a copy.
+    std::array<RankingMember, 5> members = player.mCharas;
+    for (auto& member : members)
+        for (std::string* value : {&member.mId, &member.mLevel, &member.mEvolutionCount})
+            if (value->empty())
+                *value = "0";
+    // Four members are stored per listed player, against five for an enemy.
+    saveMembers(prefix, members, 4);
 }
 
 void saveTopList(const std::vector<RankingPVP>& ranking)
@@ -101,20 +154,10 @@
     // leaves no old entries behind.
     const RankingPVP absent{"0", "0", "", "0", "0", "", "0", {}};
     for (std::size_t i = 0; i < 10; ++i) {
-        std::string prefix = "PVPRanking" + std::to_string(i);
-        const RankingPVP& entry = i < ranking.size() ? ranking[i] : absent;
-        saveInt(prefix + "NowRank", entry.mNowRank);
-        saveInt(prefix + "NowPoint", entry.mNowCnt);
-        UD::saveString((prefix + "UserName").c_str(),
-                       i < ranking.size() ? decodedName(entry.mUserName) : Common::getInstance()->getText(124));
-        // The entry is const, and may be the shared absent one, so blanks are filled in on a copy.
-        std::array<RankingMember, 5> members = entry.mCharas;
-        for (auto& member : members)
-            for (std::string* value : {&member.mId, &member.mLevel, &member.mEvolutionCount})
-                if (value->empty())
-                    *value = "0";
-        // Four members are stored per listed player, against five for an enemy.
-        saveMembers(prefix, members, 4);
+        if (i < ranking.size())
+            saveListedPlayer(i, ranking[i], decodedName(ranking[i].mUserName));
+        else
+            saveListedPlayer(i, absent, Common::getInstance()->getText(124));
     }
 }
 
@@ -158,6 +201,8 @@
                 {
                     UD::Batch together; // one answer, one flush
                     saveRanks(*record, 3);
+                    // The player's own counts as the server has them, 0 where the answer has none.
+                    saveBattleRecord("PVPRankingOwn", *record);
                     if (!record->mEnemies.empty())
                         saveEnemy(1, record->mEnemies[0]);
                     if (record->mEnemies.size() > 1)
